The counted benchmark can measure the start-up, frames of the fall effect and that effect's update step, but no landing jump, which is what a player does most. Add a `jump N` command that counts N jumps in classic mode, each landing on the next level, from the press until the player can jump again. Waiting for a good moment must not count, and a jump that fails to land must make the program fail.

The program accepts `load`, `frame N` and `update N LEVELS`. The last two both measure the fall effect, which follows a miss. A jump that lands does different work: a collision, a weld, a scroll, and a new level made above while an old one probably drops back to data. That cost comes in bursts during ordinary play, so averaging over a steady scene does not reveal it. Today `jump 3` fails the check on `what`, prints the usage line and returns 2.

The measurement has to exclude the search for a good press. `AutoPlayer::wouldLand()` simulates up to 60 frames of flight for each block of the next level, which is test code that the TV box never runs. Wrapping the whole of `playUntil` or `climbTo` in `updraftCountedRegion` would mix that simulation into the result. I therefore use `playUntil` only to wait, with `wouldLand()` as its `done` condition. It tests `done` before it considers pressing, so its own press callback has nothing to do and can be empty. The region then opens with the real `press()` and only advances the app in steps of 1000.0 / 60 ms. Each jump gets a region of its own, because a single region around all N would include the waits between them.

The end of a jump is the moment `canJump()` holds again, which means the player is standing. Waiting for that alone would be dangerous: after a miss, a classic run ends in the game-over state, `canJump()` stays false and the loop would never finish. The loop therefore also requires `inPlay()`. Afterwards I compare `level()` with its value before the press. Starting on level 1, `jump 3` should give three regions and leave the player on level 4. A jump that leaves the level unchanged makes `countJumps` answer false, and so does a wait that finds no good press within 60000 ms of virtual time. The program then writes a message to stderr and returns 1, because a count taken from a miss would be misleading under this name.

The jumps start from a fresh classic run, which `enterClassic()` already sets up, so there is no need for a second argument with a number of levels. The first few jumps have few levels below them to drop, so their counts may differ a little from later ones; a larger N shows the settled cost. I leave drawing out, as `update` does, so the number reflects the game's own work and no first-draw costs get into the first region. The heap figure `before` is taken once the run is on screen, so the printed line also shows what N climbed levels add.

`jump 0` and `jump` without a number still get the usage message, and the conditions for the three existing commands stay the same. A check should pin down that `jump 3` exits with 0 and produces three regions, and that two runs give the same counts. The script that runs this program probably needs its own line for the new command, which still has to be checked.

@@ -12,6 +12,10 @@
 //                              levels: one step, then N steps. The climb runs before valgrind
 //                              starts instrumenting (run it with --instr-atstart=no), so even
 //                              10,000 levels take a few minutes.
+//   updraft_counted jump N     N jumps from the start of a classic run that each land on the next
+//                              level (no drawing): each is a region of its own, from the press until
+//                              the player can jump again. The good test player's waits for a press
+//                              that would land are not counted. Fails when a jump does not land.
 //
 // Only the main thread's instructions inside updraftCountedRegion() count. It also prints the bytes the
 // program holds from malloc before and after the counted work (the same measure on every CPU).
@@ -118,6 +122,23 @@
     press();
     app->advance(1102 + 60);
   }
+  // Counts n jumps of the classic run now shown, each from its press until the player can jump
+  // again; the waits for a press that would land stay outside the counted regions. Answers false
+  // when no such press comes within a minute or a jump does not land.
+  bool countJumps(int n) {
+    auto* scene = dynamic_cast<updraft::PlayScene*>(app->scenes().scene("play1"));
+    updraft::test::AutoPlayer bot(*scene);
+    for (int k = 0; k < n; ++k) {
+      if (!bot.playUntil([&] { return bot.wouldLand(); }, 60000, [] {})) return false;
+      int level = scene->run().level();
+      updraftCountedRegion([&] {
+        press();
+        while (scene->run().inPlay() && !scene->run().canJump()) app->advance(1000.0 / 60);
+      });
+      if (scene->run().level() != level + 1) return false;
+    }
+    return true;
+  }
   // Classic mode, a press while no landing is possible: the fall effect starts 1,102 ms later
   // (the jump's way up and down); 60 ms into it, its bits, shake and specks are all on screen.
   void toFallEffect() {
@@ -138,14 +159,18 @@
   std::string what = argc > 1 ? argv[1] : "";
   int frames = argc > 2 ? std::atoi(argv[2]) : 0;
   int levels = argc > 3 ? std::atoi(argv[3]) : -1;
-  if (what != "load" && !(what == "frame" && frames > 0) && !(what == "update" && frames > 0 && levels >= 0)) {
-    std::fprintf(stderr, "usage: %s load | frame N | update N LEVELS\n", argv[0]);
+  if (what != "load" && !((what == "frame" || what == "jump") && frames > 0) &&
+      !(what == "update" && frames > 0 && levels >= 0)) {
+    std::fprintf(stderr, "usage: %s load | frame N | update N LEVELS | jump N\n", argv[0]);
     return 2;
   }
   Game game;
   if (what == "frame") {
     game.toMenu();
     game.toFallEffect();
+  } else if (what == "jump") {
+    game.toMenu();
+    game.enterClassic();
   } else if (what == "update") {
     game.toMenu();
     game.climbToFallEffect(levels);
@@ -159,6 +184,12 @@
   auto step = [&] { game.app->advance(1000.0 / 60); };
   if (what == "load") {
     updraftCountedRegion([&] { game.toMenu(); });
+  } else if (what == "jump") {
+    // Here N is the number of jumps.
+    if (!game.countJumps(frames)) {
+      std::fprintf(stderr, "a jump did not land on the next level\n");
+      return 1;
+    }
   } else if (what == "update") {
     updraftCountedRegion(step);
     updraftCountedRegion([&] {
